The forward and reverse derivatives of an expansion matrix do work that never reaches the result. When the wavenumbers or their tangents differ, the forward derivative evaluates every noncoincident block for both, even if all its source modes share one polarization. It also copies every tangent through a batch buffer, including those whose rows are contiguous in the matrix. The reverse derivative splits such single-polarization blocks into two parts, one of them all zeros. Blocks should cost only what their own columns need. Derivative values must stay the same, but a wavenumber that a block does not use should no longer make its forward derivative fail.

The forward kernel in `pushforward` has one shortcut today. If `same` holds, meaning that both wavenumbers and both of their tangents are equal, it evaluates the plan once and returns `BlockSets{true, false}`. In every other noncoincident case it evaluates the plan for `ks_[0]` and again for `ks_[1]`, and never asks whether the block has columns of both polarizations. A block whose source modes all have polarization 1 therefore pays for a `ks_[0]` tangent that no column reads.

The second cost is the copying. The inner `tangent` lambda receives a vector from the plan and copies it into a slot, and `assemble` then has to move the slot into the matrix. `assemble` has a delivery mode, `Delivery::runs_in_place`, in which blocks with consecutive rows get empty slots and no room in the batch buffer, because the kernel writes them itself. That buffer holds twice the entries of its batch, so for one large block it is twice the size of the block. The present call does not ask for this mode.

In `pullback` the waste is smaller but has the same origin. `gather_split` always produces two parts of the block, one per polarization. For a block with a single polarization one part is all zeros, and the only thing done with it is the `all_zero` scan that skips it. The expensive plan call is already avoided there, so what remains to save is the allocation and the scan.

Both directions need the same fact about a block, namely whether its columns share one polarization and which one it is. I put that into `sole_polarization`, which returns the common value or `std::nullopt`. It reads `front()` without an emptiness check. That is sound because a block exists only for a pair of positions that both carry modes, and the same reason covers `destination_indices.front()` in `column_run`.

In the forward kernel, a block with a sole polarization then behaves like the `same` case: one evaluation serves every column. The set goes into `slots.first` even when the polarization is 1, because the contract of `BlockSets` says that the first set alone serves every column and that the second is never given without the first. When `same` holds I keep using index 0, exactly as now. Only when `same` is false does the index come from `sole_polarization`. A block with both polarizations and unequal inputs still gets two evaluations, in the same order.

For the copying, I pass `Delivery::runs_in_place` and let the kernel test `consecutive_rows(block)`. If the rows are consecutive, `write_columns` copies each block column as one run into the matrix and the kernel returns `BlockSets` with both flags false, so nothing is scattered afterwards. If they are not, the slots are filled as before. The `filter` argument of `write_columns` matters only when two sets are evaluated: each call must then touch just the columns of its own polarization, or the second call would overwrite the columns of the first. I considered having the plan write straight into the matrix, but `plan->pushforward` returns a vector. Rebuilding its contraction here from the plan's table could change the rounding, so one copy from that vector to the destination is the safer step.

The coincident outgoing block needs care. Today it returns `zero_block(slots)`, which clears the first set. With in-place delivery a block with consecutive rows has no slots to clear, and returning empty sets alone would leave its matrix entries unspecified, since the matrix is not cleared beforehand. The kernel therefore fills the block's column runs with `Complex{}` in that case and keeps `zero_block` for the others. This is the easiest branch to forget, and forgetting it would go unnoticed whenever the memory happened to be zero.

Take a block with 3 consecutive rows and 2 columns, both of polarization 1, with unequal wavenumbers. Under the present lines the plan runs twice, 6 entries go into `slots.first` and 6 into `slots.second`, and the kernel returns `BlockSets{true, true}`, although the 6 entries for `ks_[0]` are never used. Under the new lines `sole_polarization` gives 1, the plan runs once with `ks_[1]` and `dks[1]`, and two runs of 3 entries go straight into the matrix. The kernel then returns two false flags.

The reverse direction on the same block gathers 12 entries today: 6 zeros for polarization 0, which are scanned and skipped, and 6 values for polarization 1, which are pulled back. With the change, `block.gather(cotangent, false, *only)` returns just the 6 values and `reverse` pulls them back with `ks_[1]`. The plan receives the same numbers in the same column-major order, so the gradient is the same, and `out[0]` stays empty as before. If those 6 values are all zero, `reverse` still returns without calling the plan. An allocation failure in `gather` probably surfaces as `std::bad_alloc`, and the handler around this code already turns that into `derivative_memory_text`.

I do not want to fold both polarizations of a mixed block into one reverse evaluation when the wavenumbers are equal. The comment above the loop says that the two k cotangents add up to that of the common one, but callers receive them as two separate entries, and a merged evaluation would lose the split. I also leave zero position tangents alone, because skipping them is a separate decision about which evaluation errors may disappear.

One difference is visible to callers. If the plan reports an error for a wavenumber that no column of the block uses, such as a radial overflow, the forward derivative fails today and will succeed for that block afterwards. I think that is right, because the unused tangent never enters the matrix, and `pullback` already skips the plan for a polarization whose part is zero. Errors for wavenumbers that are used still pass through `deliver` unchanged.

Tests should compare the forward matrix entry by entry with direct plan evaluations for source bases that carry only polarization 0, only polarization 1 and both, with unequal wavenumbers. Each case should run once with the rows of a position grouped and once with them interleaved, so that both delivery paths are exercised, and a small `batch_entries` must give the same matrix. A coincident outgoing pair with grouped rows should give exact zeros, ideally after a large matrix of nonzero values has been freed. For the reverse side, the pairing of a cotangent with the forward tangent should match the gradient's pairing for the same bases.

@@ -25,6 +25,30 @@
   return true;
 }
 
+// The polarization shared by all source modes of a block, if they share one:
+// the block then depends on that wavenumber alone. A block is never empty.
+std::optional<std::uint8_t> sole_polarization(const Block& block) {
+  const std::vector<std::uint8_t>& all = block.source_polarizations;
+  for (const std::uint8_t p : all)
+    if (p != all.front()) return std::nullopt;
+  return all.front();
+}
+
+// Where column k of a block with consecutive rows starts in the matrix.
+Complex* column_run(Matrix& matrix, const Block& block, std::size_t k) {
+  return matrix.col(block.source_indices[k]) + block.destination_indices.front();
+}
+
+// Writes the values of a block with consecutive rows into the matrix; with
+// `filter` only the columns of source polarization `polarization`.
+void write_columns(Matrix& matrix, const Block& block, std::span<const Complex> values, bool filter,
+                   std::uint8_t polarization) {
+  for (std::size_t k = 0; k < block.cols(); ++k) {
+    if (filter && block.source_polarizations[k] != polarization) continue;
+    std::copy_n(values.data() + k * block.rows(), block.rows(), column_run(matrix, block, k));
+  }
+}
+
 // The plan gradients of one block, per source polarization; absent where the
 // block's cotangent of that polarization is exactly zero.
 using BlockGradient = std::array<std::optional<plan::PlanGradient>, 2>;
@@ -42,22 +66,40 @@
   if (!tangent) return tangent;
   const bool same = ks_[0] == ks_[1] && dks[0] == dks[1];
   const auto kernel = [&](const Block& block, std::size_t, const BlockSlots& slots) -> Result<BlockSets> {
-    if (singular_ && block.coincident()) return zero_block(slots);
+    // A block with consecutive rows has no slots: it is written into the matrix
+    // here, its zeros too, as the matrix is not cleared beforehand.
+    const bool in_place = consecutive_rows(block);
+    if (singular_ && block.coincident()) {
+      if (!in_place) return zero_block(slots);
+      for (std::size_t k = 0; k < block.cols(); ++k)
+        std::fill_n(column_run(*tangent, block, k), block.rows(), Complex{});
+      return BlockSets{};
+    }
     const Position& dr = destination[block.destination_position];
     const Position& ds = source[block.source_position];
     const std::array<double, 3> dd = {dr[0] - ds[0], dr[1] - ds[1], dr[2] - ds[2]};
-    const auto tangent = [&](std::size_t p, std::span<Complex> out) -> Status {
+    const auto deliver = [&](std::uint8_t p, bool filter, std::span<Complex> slot) -> Status {
       Result<std::vector<Complex>> t = block.plan->pushforward(block.displacement, singular_, ks_[p], dd, dks[p]);
       if (!t) return std::move(t).error();
-      std::copy(t->begin(), t->end(), out.begin());
+      if (in_place)
+        write_columns(*tangent, block, *t, filter, p);
+      else
+        std::copy(t->begin(), t->end(), slot.begin());
       return {};
     };
-    if (Status first = tangent(0, slots.first); !first) return std::move(first).error();
-    if (same) return BlockSets{true, false};
-    if (Status second = tangent(1, slots.second); !second) return std::move(second).error();
-    return BlockSets{true, true};
+    // One evaluation serves every column when only one wavenumber matters.
+    const std::optional<std::uint8_t> only = sole_polarization(block);
+    if (same || only) {
+      const std::uint8_t p = same ? std::uint8_t{0} : *only;
+      if (Status status = deliver(p, false, slots.first); !status) return std::move(status).error();
+      return BlockSets{!in_place, false};
+    }
+    if (Status first = deliver(0, true, slots.first); !first) return std::move(first).error();
+    if (Status second = deliver(1, true, slots.second); !second) return std::move(second).error();
+    return BlockSets{!in_place, !in_place};
   };
-  if (Status status = assemble(*tangent, blocks_, kernel, batch_entries); !status) return std::move(status).error();
+  if (Status status = assemble(*tangent, blocks_, kernel, batch_entries, Delivery::runs_in_place); !status)
+    return std::move(status).error();
   return tangent;
 }
 
@@ -66,22 +108,32 @@
       !numerics::all_finite(cotangent))
     return Error::invalid(cotangent_text);
 
-  // Every block at once, each split by source polarization: with equal
-  // wavenumbers the two k cotangents add up to that of the common one.
+  // Every block at once, each split by source polarization unless its columns
+  // share one: with equal wavenumbers the two k cotangents add up to that of
+  // the common one.
   Result<std::vector<BlockGradient>> parts =
       numerics::parallel::try_map(blocks_.size(), true, [&](std::size_t b) -> Result<BlockGradient> {
         BlockGradient out;
         const Block& block = blocks_[b];
         if (singular_ && block.coincident()) return out;
         try {
+          const auto reverse = [&](std::uint8_t p, std::span<const Complex> g) -> Status {
+            if (all_zero(g)) return {};
+            Result<plan::PlanGradient> gradient = block.plan->pullback(block.displacement, singular_, ks_[p], g);
+            if (!gradient) return std::move(gradient).error();
+            out[p] = *gradient;
+            return {};
+          };
+          if (const std::optional<std::uint8_t> only = sole_polarization(block)) {
+            const std::vector<Complex> g = block.gather(cotangent, false, *only);
+            if (Status status = reverse(*only, g); !status) return std::move(status).error();
+            return out;
+          }
           const Result<Matrix> split = block.gather_split(cotangent);
           if (!split) return Error::out_of_memory_message(derivative_memory_text);
           for (std::uint8_t p = 0; p < 2; ++p) {
             const std::span<const Complex> g(split->col(p), split->rows());
-            if (all_zero(g)) continue;
-            Result<plan::PlanGradient> gradient = block.plan->pullback(block.displacement, singular_, ks_[p], g);
-            if (!gradient) return std::move(gradient).error();
-            out[p] = *gradient;
+            if (Status status = reverse(p, g); !status) return std::move(status).error();
           }
         } catch (const std::bad_alloc&) {
           return Error::out_of_memory_message(derivative_memory_text);
